Several tests run their cases through one loop over a table, and a failure there does not say clearly which case broke. The type code check reports the same source line for all 21 commands, the refresh age check prints two bare numbers for one of its expectations, and the per-key bulk load errors and the large object records print no case at all. The positional table rows are also hard to read. A failing case should identify itself, and the remaining tables should read without looking up field order. All present checks and expected values must stay.

The awkwardness is in how these tests hold their cases. A local `Case` struct is declared together with an array called `cases`, its rows are filled by position, and one loop body checks them all. That is compact, but gtest reports the source line and the text of the expression that failed. Inside such a loop both are the same for every row, so the report describes the loop and not the case.

The type code check shows this most clearly. It has 21 rows, each a `shared_ptr<ZDRCommand>` with a number, and a single `EXPECT_EQ(c.command->type(), c.code)`. Suppose `ZDRStorageCommandLoadBulkPartialResults` answered 10006 instead of 10005. The report would print `c.command->type()` as 10006 and `c.code` as 10005, at the line of the loop. I would then have to search the table for 10005 to learn which class is wrong.

That table gains nothing from being a table. The rows share no computation; each one builds a command and compares one number. If every row is its own `EXPECT_EQ`, the class, its constructor arguments and the expected code stand in the failing expression, and the reported line is the row itself. In the same example, the report then names `commandType<ZDRStorageCommandLoadBulkPartialResults>(1, r)` with 10006 against `10005u`.

Writing `std::make_shared<...>(...)->type()` in each expectation would work, but it repeats the same wrapping 21 times. A small template, `commandType`, takes the class as its template argument and forwards the constructor arguments. It holds the new command in a `std::shared_ptr<ZDRCommand>` before asking for the type, exactly as the table does today, so the check still goes through the base class. It needs `std::forward`, so I include `<utility>`.

The arguments pass through one more level of forwarding than before, and I have checked that this changes nothing. `std::make_shared` already forwards them perfectly, so `r`, `map` and `none` arrive as lvalues and are copied or converted as they are now. The literal domain id 1 is still converted inside `std::make_shared`. The three transaction commands still pass their enumerator to `ZDRStorageCommand` itself, which is what the comment above the checks says.

The numbers become unsigned literals such as `10000u`. In the table they were stored in a `uint32_t` field, so the comparison was between unsigned values. With a plain `10000` in the expectation, gtest would compare an unsigned value with an `int`, which can raise a sign comparison warning. I keep the numbers written out and do not use the enumerators, because the check exists to notice when an enumerator is inserted or moved.

One difference in order is worth noting. Today all 21 commands are constructed before the first comparison; afterwards each is constructed just before its own comparison. No expectation here depends on a command's id or on the others being alive, so the result is the same. `EXPECT_EQ` also continues after a failure, so several wrong codes are still reported in one run.

The refresh age check is a different matter, because its rows do share a body. Each case builds a bulk load, adds one entry and checks the two maps and the modification time. Unrolling that would repeat the body five times, so the loop stays. What is awkward there is the row format: `{5, now - 10, true}` makes the reader go back to the struct to see which number is the age and which the time.

Designated initialisers solve that directly, and the language version allows them: the program already uses `std::span` and defaulted comparison, which are C++20 as well. The designators must follow declaration order, and they do. A row then reads `.refreshAge = 5, .modified = now - 5, .outdated = false`. I also separate the struct from the array and make the array const, since nothing modifies it.

The trailing comments on those rows already serve as names, but only for someone reading the source. I turn them into a `name` field and pass it to `SCOPED_TRACE` at the top of the loop body. The last row, modified exactly at `now`, has no comment today and gets a name too. The trace then accompanies a failure of any expectation in that iteration.

Take the boundary case, refresh age 5 and modified at `now - 5`. If it were wrongly filed as outdated, the first expectation today appends a 5 and the raw time in seconds, and the expectation on `data()` fails without any hint of the case. With the trace, both failures carry "exactly the refresh age". The streamed numbers become redundant, because each name belongs to exactly one row, so I drop them from the message. The comparison itself is untouched.

The loop over `keyErrors()` has no table, but it has the same problem. It checks domain, code and message for three keys, and the variable `k` is bound without ever being used. A trace with "key " and `k->identifier()` makes use of it, so a wrong message for the second key is reported with "key 2". The `ASSERT_EQ` on the count stays in front, since an empty map would otherwise pass unnoticed.

The large object records get the same treatment as the refresh ages. Both rows sit on the line that closes the struct, so path and bytes run together. I put one row on each line with `.path` and `.bytes`, and trace the path in quotation marks, so that the empty path is still recognisable in a report. The first row keeps its length bytes 4 0 0 0 followed by the four characters of "/a/b". No extra name is needed, as the path identifies the case.

I considered value-parameterised tests instead, which would give each case its own entry in the run. They would need a fixture class and an instantiation for each group, and the existing test names would change, which matters to anyone who selects tests by name. Direct expectations and traces give the same information with less machinery. What has to hold afterwards is simple: the same 21 codes, the same five age cases, the same three key errors and the same two records, each with its present expected value.

@@ -7,6 +7,7 @@
  */
 #include "engine/storage/ZDRStorageCommand.h"
 #include <gtest/gtest.h>
+#include <utility>
 #include "CoreTestSupport.h"
 #include "engine/storage/ZDRRLargeObjectRef.h"
 #include "foundation/ZDRInMemoryBuffer.h"
@@ -27,6 +28,14 @@
 ZDRIdentPtr commandKey(uint32_t id) { return ZDRIdent32::make(id); }
 ZDRData commandBytes(std::string_view text) { return ZDRData::copyOf(text); }
 
+// Makes a command from its constructor's arguments and answers its type as seen through the base
+// class. Each check can so name the class and its code on one line, which a failure then shows.
+template <class Command, class... Args>
+uint32_t commandType(Args&&... args) {
+    std::shared_ptr<ZDRCommand> command = std::make_shared<Command>(std::forward<Args>(args)...);
+    return command->type();
+}
+
 // Has no content; the tests compare these objects by pointer to see which delegate comes back.
 class CommandTag : public platform::Object {};
 }  // namespace
@@ -37,33 +46,27 @@
     auto map = std::make_shared<const ZDRCoreConfig::ResourceMap>();
     // The codes are plain numbers, so inserting or reordering an enumerator shows up here. Begin,
     // commit and rollback have no class of their own and pass their type to the base command.
-    struct Case {
-        std::shared_ptr<ZDRCommand> command;
-        uint32_t code;
-    } cases[] = {
-        {std::make_shared<ZDRStorageCommandLoad>(commandKey(1), 1, r), 10000},
-        {std::make_shared<ZDRStorageCommandLoadCancel>(commandKey(1), 1, r), 10001},
-        {std::make_shared<ZDRStorageCommandLoadAll>(1, r), 10002},
-        {std::make_shared<ZDRStorageCommandLoadAllKeys>(1, r), 10003},
-        {std::make_shared<ZDRStorageCommandLoadBulk>(std::vector<ZDRIdentPtr>{}, 1, r), 10004},
-        {std::make_shared<ZDRStorageCommandLoadBulkPartialResults>(1, r), 10005},
-        {std::make_shared<ZDRStorageCommandStore>(commandKey(1), commandBytes("x"), 1, r), 10006},
-        {std::make_shared<ZDRStorageCommandStoreBulk>(none, 1, r), 10007},
-        {std::make_shared<ZDRStorageCommandDelete>(commandKey(1), 1, r), 10008},
-        {std::make_shared<ZDRStorageCommandDeleteAll>(1, r), 10009},
-        {std::make_shared<ZDRStorageCommandDeleteBulk>(std::vector<ZDRIdentPtr>{}, 1, r), 10010},
-        {std::make_shared<ZDRStorageCommand>(kZDRStorageCommandTransactionBegin, 1, r), 10011},
-        {std::make_shared<ZDRStorageCommand>(kZDRStorageCommandTransactionCommit, 1, r), 10012},
-        {std::make_shared<ZDRStorageCommand>(kZDRStorageCommandTransactionRollback, 1, r), 10013},
-        {std::make_shared<ZDRStorageCommandPrune>(map, 1), 10014},
-        {std::make_shared<ZDRStorageCommandDeleteStores>(1), 10015},
-        {std::make_shared<ZDRStorageCommandLoadProcessed>("3_|_1_|_1"), 10016},
-        {std::make_shared<ZDRStorageCommandLoadModified>(map, 1), 10017},
-        {std::make_shared<ZDRStorageCommandLoadProgress>(commandKey(1), 1, r), 10018},
-        {std::make_shared<ZDRStorageCommandCommitModified>(map, 1), 10019},
-        {std::make_shared<ZDRStorageCommandLoadState>(commandKey(1), 1, r), 10020},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.command->type(), c.code);
+    EXPECT_EQ(commandType<ZDRStorageCommandLoad>(commandKey(1), 1, r), 10000u);
+    EXPECT_EQ(commandType<ZDRStorageCommandLoadCancel>(commandKey(1), 1, r), 10001u);
+    EXPECT_EQ(commandType<ZDRStorageCommandLoadAll>(1, r), 10002u);
+    EXPECT_EQ(commandType<ZDRStorageCommandLoadAllKeys>(1, r), 10003u);
+    EXPECT_EQ(commandType<ZDRStorageCommandLoadBulk>(std::vector<ZDRIdentPtr>{}, 1, r), 10004u);
+    EXPECT_EQ(commandType<ZDRStorageCommandLoadBulkPartialResults>(1, r), 10005u);
+    EXPECT_EQ(commandType<ZDRStorageCommandStore>(commandKey(1), commandBytes("x"), 1, r), 10006u);
+    EXPECT_EQ(commandType<ZDRStorageCommandStoreBulk>(none, 1, r), 10007u);
+    EXPECT_EQ(commandType<ZDRStorageCommandDelete>(commandKey(1), 1, r), 10008u);
+    EXPECT_EQ(commandType<ZDRStorageCommandDeleteAll>(1, r), 10009u);
+    EXPECT_EQ(commandType<ZDRStorageCommandDeleteBulk>(std::vector<ZDRIdentPtr>{}, 1, r), 10010u);
+    EXPECT_EQ(commandType<ZDRStorageCommand>(kZDRStorageCommandTransactionBegin, 1, r), 10011u);
+    EXPECT_EQ(commandType<ZDRStorageCommand>(kZDRStorageCommandTransactionCommit, 1, r), 10012u);
+    EXPECT_EQ(commandType<ZDRStorageCommand>(kZDRStorageCommandTransactionRollback, 1, r), 10013u);
+    EXPECT_EQ(commandType<ZDRStorageCommandPrune>(map, 1), 10014u);
+    EXPECT_EQ(commandType<ZDRStorageCommandDeleteStores>(1), 10015u);
+    EXPECT_EQ(commandType<ZDRStorageCommandLoadProcessed>("3_|_1_|_1"), 10016u);
+    EXPECT_EQ(commandType<ZDRStorageCommandLoadModified>(map, 1), 10017u);
+    EXPECT_EQ(commandType<ZDRStorageCommandLoadProgress>(commandKey(1), 1, r), 10018u);
+    EXPECT_EQ(commandType<ZDRStorageCommandCommitModified>(map, 1), 10019u);
+    EXPECT_EQ(commandType<ZDRStorageCommandLoadState>(commandKey(1), 1, r), 10020u);
 
     EXPECT_TRUE(std::make_shared<ZDRStorageCommandLoad>(commandKey(1), 1, r)->trackChanges());
     ZDRStorageCommandDeleteStores deleteStores(1);  // made with the message initialiser alone
@@ -101,21 +104,24 @@
     // against 5 is, exactly 5 s is not. A time in the future needs care in unsigned arithmetic, as
     // now - (now + 100) wraps to 4294967196 and would look very old.
     struct Case {
+        const char* name;
         uint32_t refreshAge, modified;
         bool outdated;
-    } cases[] = {
-        {5, now - 10, true},   // 10 s old, refresh age 5
-        {5, now - 5, false},   // exactly the age
-        {0, now - 10, false},  // never refreshed
-        {5, now + 100, false}, // in the future
-        {5, now, false},
+    };
+    const Case cases[] = {
+        {.name = "older than the refresh age", .refreshAge = 5, .modified = now - 10, .outdated = true},
+        {.name = "exactly the refresh age", .refreshAge = 5, .modified = now - 5, .outdated = false},
+        {.name = "never refreshed", .refreshAge = 0, .modified = now - 10, .outdated = false},
+        {.name = "modified in the future", .refreshAge = 5, .modified = now + 100, .outdated = false},
+        {.name = "modified just now", .refreshAge = 5, .modified = now, .outdated = false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ZDRStorageCommandLoadBulk bulk({commandKey(1)}, 1, commandResource(3, c.refreshAge));
         // The entry goes to one of the two maps, while its modification time is kept in either
         // case. Passing now in makes the result independent of the real clock.
         bulk.addData(commandBytes("x"), commandKey(1), c.modified, now);
-        EXPECT_EQ(bulk.outdatedData().size(), c.outdated ? 1u : 0u) << c.refreshAge << " " << c.modified;
+        EXPECT_EQ(bulk.outdatedData().size(), c.outdated ? 1u : 0u);
         EXPECT_EQ(bulk.data().size(), c.outdated ? 0u : 1u);
         EXPECT_EQ(*bulk.modificationTimes().find(commandKey(1)), c.modified);
     }
@@ -131,6 +137,7 @@
     // without checking anything.
     ASSERT_EQ(bulk.keyErrors().size(), 3u);
     for (const auto& [k, error] : bulk.keyErrors()) {
+        SCOPED_TRACE("key " + k->identifier());
         EXPECT_EQ(error->domain(), kZDRStorageErrorDomain);
         EXPECT_EQ(error->code(), kZDRStorageErrorNotFound);
         EXPECT_EQ(error->message(), "Bulk load failed");
@@ -306,8 +313,13 @@
     struct Case {
         std::string path;
         std::vector<uint8_t> bytes;
-    } cases[] = {{"/a/b", {4, 0, 0, 0, 0x2F, 0x61, 0x2F, 0x62}}, {"", {0, 0, 0, 0}}};
+    };
+    const Case cases[] = {
+        {.path = "/a/b", .bytes = {4, 0, 0, 0, 0x2F, 0x61, 0x2F, 0x62}},
+        {.path = "", .bytes = {0, 0, 0, 0}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
         ZDRRLargeObjectRef ref(c.path);
         VectorWriter w;
         ref.writeToWriter(w);
